The word batch tests compare a batched index with one built word by word, but the batched index is filled by batches alone, and the pids in the cases never fall. So nothing here shows that a batch fits an index that also takes single additions, or that out-of-order pids survive. Please cover both, as well as one batch added under more than one first pid. Also pin down the limit: a batch whose pids would pass the largest 32-bit value is refused and leaves the index as it was, while one that just reaches it goes in.

The main test makes a strong claim: adding words in batches leaves exactly the index that adding them one at a time leaves. What supports the claim is narrower. For each case the test builds one index through a fresh WordBatch and addInBatches, and compares it with the reference. Inside addInBatches the loop over bounds turns every stretch of the run into a batch, so each entry and each posting in that index was put there by addBatch.

That matters because a batch has to attach itself to what is already in the index. For a word the index knows, addBatch has to link the batch's first posting behind the entry's lastPosting. For a new bucket mate, it has to extend a chain of entries. If the state left by addKey and the state left by addBatch differed in something the other relies on, a run made only of batches could stay consistent with itself and hide it until the two are mixed. The header allows both calls on one index, so mixing them is ordinary use.

The least disruptive way to cover this is to keep the cases and vary how their stretches reach the index. I call the stretches ranges, because a stretch is no longer always a batch, and describe the choice with a small Feed struct that says whether the even and the odd ranges go in as batches. Three feeds are enough: every range as a batch, which is what happens today, and the two alternations. The alternations let a batch follow single additions and single additions follow a batch.

I considered a flag per range inside BatchCase instead. It would give finer control, but every case would need a second list kept in step with its cuts, and a new case could easily forget to mix. With the feeds outside the cases, any case that has cuts is mixed without further work. The reference index does not depend on the feed, so it can be built once per case and compared three times.

As an example, take the opening case, which is cut at 2 and 4. Its second range starts with pids 9 and 12, and today these always go in as documents 0 and 3 with first pid 9. Under the feed that alternates starting with a batch, the same two additions go through addKey with pids 9 and 12 as they are. The range after them is a batch again, and it has to continue a chain whose latest posting was added singly. The expected tables are the same in both situations.

The word-by-word branch can stay simple. It makes the key with keyOf and passes it to addKey with the real pid, and according to the header a blank word's key adds nothing there. An empty range means the loop body does not run, so repeated cuts remain harmless. The branch has to advance from before it continues, otherwise the next range would start too early and some additions would go in twice.

A case without cuts is a single range, so under the feed that starts word by word it makes no batch at all. The comparison is then only addKey against whm, which is cheap and still correct, so I see no reason to skip it. It does show that the case about two words sharing one bucket and fingerprint gains little from the feeds as it stands, since its cuts are empty.

For that reason I want the same three additions a second time, cut at 1 and 2. Each addition then sits in a range of its own. In the alternating feeds, the entry is created one way, found by the other word the other way, and found again by the first word. The existing case without cuts stays, because it is the one where both words meet inside a single batch.

The second gap is the order of pids. addInBatches looks for the smallest pid of a range with min_element, but in the present cases the pids never fall, so the smallest is always that of the first addition. Using the first addition's pid instead would pass as well. The index header says a pid is stored and never interpreted, so a falling sequence is legitimate input and should come out as it went in.

A case with pids 20, 18, 19, then 3, 5, then 4 covers this. Cut at 3 and 5, its first range has the smallest pid 18 and becomes documents 2, 0 and 1. The second range becomes 0 and 2 with first pid 3, and the last becomes 0 with first pid 4. An implementation that sorted postings or assumed rising documents would give a different posting table from the reference, and the comparison would show it at the posting concerned.

Choosing the smallest pid as the first one also means that every non-empty batch in the comparison contains a document 0. A caller that numbers documents from the start of a chunk can probably have a first document without words. I therefore want a separate test with documents 2, 2 and 5, added with first pid 100 and then the same batch again with 40. The reference receives 102, 102, 105 and then 42, 42, 45. This also shows that a batch can be handed over twice, which follows from addBatch taking it as const.

The last gap is refusal. The header promises IndexFullError when a pid would pass INT32_MAX, before anything changes. To make that a real check, the index should already hold a word of the batch, and only the batch's last addition should be too large. With documents 0, 1 and 2 and a first pid of 2147483646, the first two pids fit and the third would be 2147483648. An implementation that noticed this halfway would leave new postings behind, and comparing with the untouched reference catches that.

With a first pid of 2147483645, the greatest pid is exactly 2147483647 and the batch must go in. Testing both sides fixes the boundary, and using the same batch again shows that the refusal did not spoil the index for later additions. A batch holding only a blank word should also be accepted at the largest first pid: the word adds nothing, so its document number of 1 cannot push a pid over the limit.

The other half of the promise, the limit on the number of postings, I leave out. Reaching it honestly takes two billion additions. The header's friend struct WordIndexTestAccess exists for setting a counter, but it is probably defined beside the index's own tests, and a second definition in the same test program could conflict with it. The pid limit needs only public calls, plus the limits header and the header that declares IndexFullError.

@@ -1,22 +1,27 @@
 /*
  * Checks that adding words in batches leaves exactly the index that adding them one at a time
- * leaves. Each case is a run of additions fed twice: word by word into a reference index, and cut
- * into batches that pass through one reused WordBatch; the two indexes are then compared table by
- * table. Pids inside a batch are relative, and the index turns them back into real ones with the
- * first pid handed over beside the batch. The last test looks at a batch's own grouping, with no
- * index involved.
+ * leaves. Each case is a run of additions: it goes word by word into a reference index, and then,
+ * cut into ranges, into a fresh index per feed. A feed says which ranges are batches, passed
+ * through one reused WordBatch, and which go in word by word too. Each index is compared with the
+ * reference table by table. Pids inside a batch are relative, and the index turns them back into
+ * real ones with the first pid handed over beside the batch; two tests vary that first pid, one of
+ * them up to the largest pid there is. The last test looks at a batch's own grouping, with no index
+ * involved.
  */
 #include "index/word_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dictionary/hash.h"
 #include "index/word_index.h"
+#include "tavrin/errors.h"
 #include "test_text.h"
 
 namespace tavrin {
@@ -27,13 +32,28 @@
   int32_t pid;
 };
 
-// A run of additions cut into batches before the given additions (indexes into the run).
+// A run of additions cut into ranges before the given additions (indexes into the run).
 struct BatchCase {
   const char* name;
   std::vector<Addition> additions;
   // They must ascend and not pass the number of additions. A 0, a repeated cut or a cut at the
-  // very end makes an empty batch.
+  // very end makes an empty range.
   std::vector<std::size_t> cuts;
+};
+
+// How the ranges of a case, counted from 0, reach the index: as a batch or word by word. In the
+// mixed feeds a batch meets entries and postings that single additions left, and the other way
+// round.
+struct Feed {
+  const char* name;
+  bool evenAsBatch;
+  bool oddAsBatch;
+};
+
+constexpr Feed kFeeds[] = {
+    {"every range as a batch", true, true},
+    {"a batch first, then word by word, in turn", true, false},
+    {"word by word first, then a batch, in turn", false, true},
 };
 
 // Every table of the two indexes, element by element.
@@ -63,13 +83,22 @@
   }
 }
 
-// Adds the case's batches through one WordBatch, cleared between them, each batch's pids made
-// relative to its smallest.
-void addInBatches(WordIndex& index, WordBatch& batch, const BatchCase& c) {
+// Adds the case's ranges in order, each as the feed says: word by word, or as a batch through one
+// WordBatch, cleared before each, its pids made relative to its smallest.
+void addInRanges(WordIndex& index, WordBatch& batch, const BatchCase& c, const Feed& feed) {
   std::vector<std::size_t> bounds = c.cuts;
   bounds.push_back(c.additions.size());
   std::size_t from = 0;
-  for (std::size_t to : bounds) {
+  for (std::size_t r = 0; r < bounds.size(); ++r) {
+    const std::size_t to = bounds[r];
+    const bool asBatch = r % 2 == 0 ? feed.evenAsBatch : feed.oddAsBatch;
+    if (!asBatch) {
+      for (std::size_t k = from; k < to; ++k) {
+        index.addKey(WordIndex::keyOf(c.additions[k].word), c.additions[k].pid);
+      }
+      from = to;
+      continue;
+    }
     // An empty range has no smallest pid: min_element would return its end, which must not be
     // read. The batch then goes in with 1.
     int32_t first = 1;
@@ -80,8 +109,8 @@
     }
     batch.clear();
     for (std::size_t k = from; k < to; ++k) {
-      // In the first case, cut at 2 and 4, pids 7 and 9 become 0 and 2 with first 7, then 9 and 12
-      // become 0 and 3 with first 9.
+      // In the first case, cut at 2 and 4, with every range as a batch, pids 7 and 9 become 0 and 2
+      // with first 7, then 9 and 12 become 0 and 3 with first 9.
       batch.add(WordIndex::keyOf(c.additions[k].word), c.additions[k].pid - first);
     }
     index.addBatch(batch, first);
@@ -123,6 +152,13 @@
       {"same bucket and fingerprint share one entry",
        {{u"乎乎住", 4}, {u"低乏乎", 5}, {u"乎乎住", 6}},
        {}},
+      {"an entry shared by two words, each addition in a range of its own",
+       {{u"乎乎住", 4}, {u"低乏乎", 5}, {u"乎乎住", 6}},
+       {1, 2}},
+      // In the other cases pids never fall, so a range's first addition has its smallest pid.
+      {"pids that fall within a range and from one range to the next",
+       {{u"北京", 20}, {u"中国", 18}, {u"北京", 19}, {u"中国", 3}, {u"北京", 5}, {u"中国", 4}},
+       {3, 5}},
       {"blank words and empty batches add nothing",
        {{u"", 1}, {u"中国", 1}, {u"   ", 2}, {u"中国", 3}, {u" ", 3}},
        {0, 0, 2, 3, 5}},
@@ -134,11 +170,54 @@
     SCOPED_TRACE(c.name);
     auto want = std::make_unique<WordIndex>();
     for (const Addition& a : c.additions) want->whm(a.word, a.pid);
-    auto got = std::make_unique<WordIndex>();
-    WordBatch batch;
-    addInBatches(*got, batch, c);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      auto got = std::make_unique<WordIndex>();
+      WordBatch batch;
+      addInRanges(*got, batch, c, feed);
+      expectSameIndex(*got, *want);
+    }
+  }
+}
+
+TEST(WordBatch, OneBatchGoesInUnderSeveralFirstPids) {
+  // No addition has document 0: the first pid need not be the pid of any word.
+  const Addition additions[] = {{u"中国", 2}, {u"北京", 2}, {u"中国", 5}};
+  auto want = std::make_unique<WordIndex>();
+  auto got = std::make_unique<WordIndex>();
+  WordBatch batch;
+  for (const Addition& a : additions) batch.add(WordIndex::keyOf(a.word), a.pid);
+  for (int32_t first : {100, 40}) {
+    SCOPED_TRACE("first pid " + std::to_string(first));
+    for (const Addition& a : additions) want->whm(a.word, first + a.pid);
+    got->addBatch(batch, first);
     expectSameIndex(*got, *want);
   }
+}
+
+TEST(WordBatch, BatchPassingTheLargestPidIsRefusedWhole) {
+  constexpr int32_t kMaxPid = std::numeric_limits<int32_t>::max();
+  const Addition additions[] = {{u"中国", 0}, {u"北京", 1}, {u"中国", 2}};
+  auto want = std::make_unique<WordIndex>();
+  auto got = std::make_unique<WordIndex>();
+  want->whm(u"中国", 1);
+  got->whm(u"中国", 1);
+  WordBatch batch;
+  for (const Addition& a : additions) batch.add(WordIndex::keyOf(a.word), a.pid);
+  // Only the last addition would pass the limit, yet the two before it must not go in either.
+  EXPECT_THROW(got->addBatch(batch, kMaxPid - 1), IndexFullError);
+  expectSameIndex(*got, *want);
+
+  // One lower, the greatest pid is exactly the limit.
+  got->addBatch(batch, kMaxPid - 2);
+  for (const Addition& a : additions) want->whm(a.word, kMaxPid - 2 + a.pid);
+  expectSameIndex(*got, *want);
+
+  // A blank word takes no pid, so its document number cannot pass the limit.
+  batch.clear();
+  batch.add(WordIndex::keyOf(u" "), 1);
+  got->addBatch(batch, kMaxPid);
+  expectSameIndex(*got, *want);
 }
 
 TEST(WordBatch, GroupsAdditionsByWordInOrderOfFirstAddition) {
